An appraisal treats empty bag records, those with id 0, as entries it can still identify. The random appraisal can therefore pick an empty record, log that an item was identified and leave the real unidentified items as they were. The appraisal that identifies everything logs a line for each empty record too. Since an empty record never becomes identified, a bag with no other candidate never counts as having nothing to identify. Appraisals should consider only records that hold an item, so that a use is neither wasted nor misreported.

Both appraisal routes and the hit test get their candidates from `unappraised_entries()`, which walks the bag and keeps every position for which `is_unappraised` is true. That predicate is documented to count an empty entry as unappraised too. An empty entry is an `item_t` with id 0, meaning no item. `make_identified()` does nothing for id 0, so the list can hold positions on which the appraisal has no effect.

On the single-draw route the size of the list is the bound of `draw_below`, so each empty record takes a share of the draw. When one is picked and the hit test passes, the record goes through `note_identified`, stays as it was, and message 98 is appended with the label of a record that holds no item. The loop over entries with the same id then compares against 0 and reaches only other empty records, which do not change either. The player sees an item reported as identified, but no item is.

Take a bag with three records: an empty one, an unidentified item, and another empty one. Today `found` is {0, 1, 2} and the bound is 3, so a pick of 0 or 2 leaves the item at position 1 unidentified even on a hit. With empty records left out, `found` is {1} and the bound is 1, so the pick is 0 and the entry chosen is position 1. On a hit, that item is identified and message 98 names it.

When the chance is NaN, the same bag produces three lines with message 98, and two of them name nothing. It should produce one. The result of that route for a bag without candidates stays as it is: a landed use still returns true when the list is empty. A bag whose only open records are empty now takes that early return, without calling `modify()` and without a log line.

The hit test is affected as well. For a rate that is not NaN it returns 1 when the list is empty, before it looks at the cache. With a single empty record in the bag and a rate of 0.5, the list today has one element, so the test goes on to the cache and then to `rate_roll`. Afterwards the list is empty and the answer is 1 with no roll. The single-draw route on that bag appends message 147 and returns false before any draw. That is the right outcome, and it also ends the situation where the same empty record is a candidate for every later appraisal.

The obvious alternative is to make `is_unappraised` itself reject id 0. I leave it alone because it is shared by the actions on the party's belongings and its comment states that an empty entry counts. Other users probably rely on that answer. What this code needs is narrower: whether an appraisal can achieve anything on the record. I express that as `is_open_entry`, which requires an id other than 0 and then asks `is_unappraised`. I test the id rather than the flags because the id is what `make_identified()` goes by.

I also considered checking the picked record after the draw and either drawing again or reporting a failure. Drawing again would use up further values of the pick stream, and reporting a failure would still waste the use while a real candidate lies in the bag. Neither would help the hit test or the NaN route, which do not draw. Filtering where the list is built corrects all three users at once and keeps them in agreement about what a candidate is.

Since the list no longer matches `is_unappraised` exactly, I rename `unappraised_entries` to `open_entries`. The old name would suggest that the two still agree. The function is local to this source, so the rename reaches only its three call sites. The positions remain positions in the bag, in bag order, so indexing the vector that `modify()` returns works as before.

One side effect is worth stating. `draw_below` returns 0 without drawing when its bound is below 2, so a bag with one real candidate and some empty records no longer moves the pick stream. When there are several real candidates, the bound is smaller than before if empty records are present, so the same stream state can select a different entry. For a bag without empty records the list is identical, and so are the draws, the messages and the results. How empty records get into the bag still has to be checked; a damaged save is probably the main source.

Tests should use a bag that mixes empty records with one unidentified item and check that a landed single draw identifies that item. With a NaN chance, the same bag should give exactly one line with message 98. A bag holding only empty records should give message 147 and false for an ordinary chance, and true without any line for a landed NaN use. A last case with two real candidates and no empty record should confirm that the pick still follows the stream as it does now.

@@ -2,7 +2,9 @@
  * Identifies bag entries along one of two routes, chosen by whether the record's chance is NaN:
  * every open entry, or one drawn at random along with the entries sharing its id. Both routes take
  * the same hit test, whose rolled answer is kept per unit, and fetch the bag for changing only
- * after a hit.
+ * after a hit. An open entry is a record that holds an item and is not identified yet; the empty
+ * records (id 0) of the bag are neither drawn nor reported, and a bag with no other open record has
+ * nothing to identify.
  */
 #include "battle/logic/belongings/appraise_action.h"
 
@@ -18,13 +20,19 @@
 namespace velkor::battle::logic {
 namespace {
 
-// Positions are returned rather than references, so a selection made on the read-only list can be
-// applied to the one modify() returns.
-std::vector<std::size_t> unappraised_entries() {
+// Whether an appraisal can achieve anything on the record. is_unappraised() is true for an empty
+// record (id 0) as well, but make_identified() leaves such a record as it is: taken as open, it
+// could be drawn and reported with nothing identified, and would be a candidate again next time.
+bool is_open_entry(const data::item_t& item) { return item.id != 0 && is_unappraised(item); }
+
+// The bag positions of the open entries, in bag order. Positions are returned rather than
+// references, so a selection made on the read-only list can be applied to the one modify()
+// returns.
+std::vector<std::size_t> open_entries() {
   std::vector<std::size_t> found;
   const std::vector<data::item_t>& items = data::bag_section().records();
   for (std::size_t index = 0; index < items.size(); ++index)
-    if (is_unappraised(items[index])) found.push_back(index);
+    if (is_open_entry(items[index])) found.push_back(index);
   return found;
 }
 
@@ -37,7 +45,8 @@
   // These checks precede the cache lookup, so a kept 0 does not let through a target that has
   // since fallen to 0.5 HP.
   if (unit.get_raw_hp() < 1.0 || is_fixture(unit)) return 1;
-  if (!std::isnan(rate) && unappraised_entries().empty()) return 1;
+  // Empty records do not keep a bag open: without an item to identify there is no roll.
+  if (!std::isnan(rate) && open_entries().empty()) return 1;
   if (const auto found = cache.find(&unit); found != cache.end()) return found->second;
   // NaN is answered as a sure landing and never reaches the roll.
   const std::int32_t answer = std::isnan(rate) ? 0 : rate_roll(target, rate);
@@ -56,10 +65,12 @@
 
 bool appraise_t::identify_all(act::subject_t& subject, target_entry_t& target) {
   if (subject.hit_level < 2 || !is_hit(target)) return false;
-  const std::vector<std::size_t> found = unappraised_entries();
-  // A landed use counts as a success even with nothing to identify, unlike the single draw.
+  const std::vector<std::size_t> found = open_entries();
+  // A landed use counts as a success even with nothing to identify, unlike the single draw. A bag
+  // whose only unappraised records are empty is such a case: it gets no line and is not modified.
   if (found.empty()) return true;
   std::vector<data::item_t>& items = data::bag_section().modify();
+  // Each position holds an item, so every line appended here has one to name.
   for (const std::size_t index : found) {
     note_identified(items[index]);
     if (act != nullptr) append_show_log_move(*act, item_label_line(98, items[index]));
@@ -69,9 +80,10 @@
 
 bool appraise_t::apply(act::subject_t& subject, target_entry_t& target) {
   if (std::isnan(chance())) return identify_all(subject, target);
-  const std::vector<std::size_t> found = unappraised_entries();
-  // Leaving here keeps the draw below from getting a bound of 0, and the pick stream does not
-  // move.
+  const std::vector<std::size_t> found = open_entries();
+  // Empty records are not in the list, so they take no share of the draw, and a bag with no other
+  // unappraised record ends here. Leaving here keeps the draw below from getting a bound of 0, and
+  // the pick stream does not move.
   if (found.empty()) {
     if (act != nullptr) append_show_log_move(*act, item_label_line(147, {}));
     return false;
@@ -89,7 +101,8 @@
   data::item_t& picked = items[found[pick]];
   note_identified(picked);
   // Entries with the same id become identified too, but only the drawn one is noted in `touched`
-  // and named in the log.
+  // and named in the log. The drawn entry is an open one, so its id is not 0 and the loop passes
+  // over empty records.
   for (data::item_t& item : items)
     if (item.id == picked.id) item.make_identified();
   if (act != nullptr) append_show_log_move(*act, item_label_line(98, picked));
